The Diagnostics window offers no way to take its readings out in one step. Each caption and value sits in its own entry, so passing the readings on means selecting and copying up to seven values one by one, while new frames keep replacing them. Let the user copy all rows together with Ctrl+Shift+C, or from the context menu of any entry in the window. The clipboard should then hold one line per row, with the caption, a tab and the value as shown on screen. Before the first frame is shown, the menu item is greyed out and the clipboard keeps its contents.

The window is built in `open()`: a loop makes one `readonly_pair` per row and stores its two entries in `captions[i]` and `values[i]`. Apart from `close_on_escape` and the "destroy" handler, nothing in the building code around that loop reacts to the user. Whatever can be copied is therefore what a single `GtkEntry` offers by itself, which is its own selection and nothing beyond it.

That is awkward because the values are live. `show_rows` calls `gtk_entry_set_text` on every value entry for each frame it renders, and when the text really changes, GTK drops the selection in that entry. Longitude and latitude probably change slightly in almost every frame, so a user who selects one of them can lose the selection before pressing Ctrl+C. Even if each single copy succeeds, seven separate copies can come from seven different frames, and then they do not describe one moment.

I considered restoring the selection after each `gtk_entry_set_text`. That would make a single copy steadier, but the user would still copy row by row and could still mix frames. Copying all rows in one handler solves both problems. GTK runs the handler and the rendering on the same thread, so `show_rows` cannot change an entry halfway through the copy.

The text comes from the entries and not from the latest stored frame. The user wants what they are looking at, and a frame that has arrived but is not rendered yet would produce numbers that were never on screen. The captions come from `DIAGNOSTIC_CAPTIONS`, the same array that fills the caption entries. I put a tab between caption and value because it pastes as two columns into a spreadsheet and still reads well in a message.

As an example, say the seven value entries read 1, 18, 2, 37.500000, 55.750000, 12.60 and Ok from top to bottom. Today, with the second value selected, Ctrl+C puts just 18 on the clipboard, and Ctrl+Shift+C has no handler in this window. With the new code, Ctrl+Shift+C gives seven lines: the second is the second caption, a tab and 18, and the last is the seventh caption, a tab and Ok. Ctrl+C with 18 selected still copies 18.

The choice of key follows from that last point. Plain Ctrl+C would be easier to guess, but the focused entry already uses it, and GTK usually selects an entry's text when focus reaches it by keyboard. A rule such as "copy everything when nothing is selected" would then often copy one caption, which would look like a fault. Adding Shift keeps the two actions apart.

For the binding I prefer a `GtkAccelGroup` to a "key-press-event" handler that compares key values. The program has Russian, Bulgarian and Greek among its languages, and on such a keyboard layout the C key does not deliver a Latin c. GTK's accelerator lookup also considers the other layouts installed for the key, so the shortcut should keep working as long as a Latin layout is configured as well. The window takes its own reference to the group, so `open()` can release its reference at once, and the shortcut disappears together with the window.

A shortcut alone is hard to discover, so the context menu of every entry gets an item too. `GtkEntry` emits "populate-popup" each time it builds that menu, and I connect the handler to both the caption and the value of each row, because a user may right-click either one. The handler appends a separator and the new item after GTK's own items, which leaves the existing menu intact.

The item needs a label, and no existing text that I know of says "copy all rows". A new numbered text would have to be added to the language tables, and a fixed English string would go against the way the program takes its texts. So I compose the label from parts that are already translated: GTK's stock word for Copy, the window title from `TXT_DIAGNOSTICS`, and the shortcut as `gtk_accelerator_get_label` formats it. In English it reads roughly "Copy: Diagnostics (Shift+Ctrl+C)". The stock word follows GTK's locale and not the program's language setting, but so do the other items of the same menu, so it does not look out of place there.

The main edge case is a window that has just been opened. Until the first frame is rendered the value entries are empty, and copying then would replace something useful on the clipboard with seven captions and no readings. `shows_frame` detects this by checking whether the first value entry has any text. That is reliable because every row gets a non-empty text from each frame: the numbers are formatted with "%d", "%f" or "%3.2f", and the status is a word. I state this dependency in a comment in `show_rows`, since a later change that leaves the first row blank would silently disable copying. `frames_shown` would not work for this check, because it counts frames since the program started and not since the window was opened.

The same check protects the handlers when no window is held, because `shows_frame` asks `is_open()` before it touches an entry. The shortcut handler returns TRUE even when there is nothing to copy, so the key press ends there and is not passed on to the focused entry. The menu handler uses the check to set the item's sensitivity. A menu opened before the first frame keeps its greyed-out item until it is opened again, which I accept because such a menu is open only briefly.

A test should open the window on a link with a simulated programmer, put a marker text on the clipboard, activate the shortcut and find the marker still there. After one diagnostic frame and one call of `diagnostics_poll`, the same shortcut should give exactly seven lines that match `DIAGNOSTIC_CAPTIONS` and the texts of `values`. A second frame that has arrived but has not been polled must leave the copied text the same. Emitting "populate-popup" on a caption entry and on a value entry should each add the item, insensitive before the first frame and sensitive after it.

@@ -3,9 +3,12 @@
  * the window is open it holds a link subscription whose callback only stores the latest decoded
  * frame. The main loop's poll routine later renders that frame, so frames that arrive between
  * turns overwrite each other and only the last is shown. Destroying the window drops the
- * subscription and the pending frame together.
+ * subscription and the pending frame together. Ctrl+Shift+C, or an item in the context menu of
+ * each entry, copies all rows to the clipboard as they stand on screen.
  */
 #include "tools/diagnostics_window_gtk.h"
+
+#include <string>
 
 #include "i18n/text_ids.h"
 #include "i18n/ui_text.h"
@@ -20,6 +23,73 @@
 constexpr int CAPTION_ENTRY_WIDTH = 200;
 constexpr int VALUE_ENTRY_WIDTH = 230;
 
+// Ctrl+Shift+C copies all rows; plain Ctrl+C stays with the focused entry and its selection.
+// The key value of a Latin letter is its character code.
+constexpr guint COPY_ROWS_KEY = 'c';
+constexpr auto COPY_ROWS_MODIFIERS =
+    static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// Whether a frame has been shown since the window opened; until then the values are empty.
+bool shows_frame(const DiagnosticsWindow& w)
+{
+    return w.is_open() && gtk_entry_get_text_length(GTK_ENTRY(w.values[0])) > 0;
+}
+
+// Puts the rows on the clipboard, one line each: caption, tab, value. Before the first frame
+// the clipboard keeps what it holds.
+void copy_rows(const DiagnosticsWindow& w)
+{
+    if (!shows_frame(w))
+        return;
+    std::string text;
+    for (int i = 0; i < DIAGNOSTIC_ROWS; ++i) {
+        text += DIAGNOSTIC_CAPTIONS[i];
+        text += '\t';
+        text += gtk_entry_get_text(GTK_ENTRY(w.values[i]));
+        text += '\n';
+    }
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(w.diagnostics_window, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+}
+
+gboolean on_copy_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self)
+{
+    copy_rows(*static_cast<DiagnosticsWindow*>(self));
+    return TRUE;
+}
+
+void on_copy_item(GtkMenuItem*, gpointer self)
+{
+    copy_rows(*static_cast<DiagnosticsWindow*>(self));
+}
+
+// GTK's own word for copying, as the entry's menu uses it, the window's title and the shortcut.
+std::string copy_item_label()
+{
+    std::string label;
+    GtkStockItem copy{};
+    if (gtk_stock_lookup(GTK_STOCK_COPY, &copy))
+        label = std::string(copy.label) + ": ";
+    gchar* shortcut = gtk_accelerator_get_label(COPY_ROWS_KEY, COPY_ROWS_MODIFIERS);
+    label += std::string(ui_text(TXT_DIAGNOSTICS)) + " (" + shortcut + ")";
+    g_free(shortcut);
+    return label;
+}
+
+// GTK builds an entry's context menu anew each time it opens; the item joins it at the end.
+void on_populate_popup(GtkEntry*, GtkMenu* menu, gpointer self)
+{
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_widget_show(separator);
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(copy_item_label().c_str());
+    gtk_widget_set_sensitive(item, shows_frame(*static_cast<DiagnosticsWindow*>(self)));
+    g_signal_connect(item, "activate", G_CALLBACK(on_copy_item), self);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
 }  // namespace
 
 DiagnosticsWindow::~DiagnosticsWindow()
@@ -40,6 +110,12 @@
     GtkWidget* window = fixed_window(ui_text(TXT_DIAGNOSTICS), GTK_WIN_POS_CENTER_ALWAYS);
     close_on_escape(window);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), this);
+    // The window holds its own reference to the group, so the shortcut goes when the window does.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_accel_group_connect(shortcuts, COPY_ROWS_KEY, COPY_ROWS_MODIFIERS, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_copy_shortcut), this, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+    g_object_unref(shortcuts);
 
     GtkWidget* rows = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), rows);
@@ -49,6 +125,8 @@
             readonly_pair(rows, DIAGNOSTIC_CAPTIONS[i], CAPTION_ENTRY_WIDTH, VALUE_ENTRY_WIDTH);
         captions[i] = pair.caption;
         values[i] = pair.value;
+        for (GtkWidget* entry : {pair.caption, pair.value})
+            g_signal_connect(entry, "populate-popup", G_CALLBACK(on_populate_popup), this);
     }
 
     diagnostics_window = window;
@@ -80,6 +158,7 @@
 void DiagnosticsWindow::show_rows(const DiagnosticRows& rows)
 {
     for (int i = 0; i < DIAGNOSTIC_ROWS; ++i) {
+        // No row's text is empty; shows_frame() relies on that to tell that a frame was shown.
         gtk_entry_set_text(GTK_ENTRY(values[i]), rows[i].text.c_str());
         // Rows without a light keep whatever base colour they had; only their text changes.
         if (rows[i].light == Light::None)
